An alarm notice gives its message a fixed two-line space, so a longer message is cut off and the user cannot read why the alarm rang. The notice should grow with the message up to a sensible limit, and notices with short messages should look as they do now.

The constructor reserves a fixed step for the message: when Content.Message is not empty, the offset grows by 36, whatever the length of the text. That step is the label's height of 32 plus a gap of 4. The message is free text, so it can wrap to more lines than this, and whatever lies below the label's bottom edge is not painted. The window's title also carries the message, but a narrow tool window has little room there.

I measure the caption once it is set, give the label the height it needs, and advance the offset by that height plus the same gap of 4. Everything below the message is placed from the offset, so it moves down by itself. Switching the label to automatic sizing looks simpler, but the controls are still loading while the constructor runs, and whether the size is computed at that point would have to be checked. Measuring directly with DrawTextUtf8 avoids that question. The measurement uses the label's own font and pixel width, and ScaleFromDpiCovering converts the result back to a layout value, rounding up so that no pixel row is lost. MeasuringDC is shared by the whole process, so a SavedDC puts its previous font back.

The height needs a bound in both directions. The label's present height is the lower bound, so a one-line message still moves the offset from 46 to 82, and with a missed time the client height remains 157. Take a message that needs 80 at 96 dpi. Today the offset still goes to 82 and the lower part of the text is lost; with the change it goes to 130, and the client height with a missed time becomes 205. The upper bound is 192, because an unlimited message could push the buttons off the screen. A text that needs 320 therefore gets 192 and is still cut there.

The caller creates the notice and then passes a place to ShowAt. That place is probably computed from the finished window's size, but this should be checked, since the height now varies more. A test should pin down the unchanged 157 for a short message with a missed time, a taller label with the buttons below it for a long message, and the limit of 192 for a very long one.

@@ -12,12 +12,27 @@
 #include "app/FormParts.h"
 #include "toolkit/SysUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int NoticeWidth = 260;
 constexpr int Margin = 12;
 constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 25;
+// A longer message is cut off here, so that the buttons below it stay on the screen.
+constexpr int MaxMessageHeight = 192;
+
+// The height, as a layout value, of the label's caption wrapped to the label's width.
+int WrappedTextHeight(TLabel* Label)
+{
+    RECT text = Label->ScaledClientRect();
+    HDC dc = MeasuringDC();
+    SavedDC saved(dc);
+    SelectObject(dc, Label->Font()->Handle());
+    DrawTextUtf8(dc, Label->Caption(), text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return ScaleFromDpiCovering(text.bottom - text.top, Label->CurrentPPI());
+}
 
 } // namespace
 
@@ -36,8 +51,9 @@
     Font()->SetHeight(-12);
     Font()->SetCharset(SHIFTJIS_CHARSET);
 
-    // With a message and a missed time the offset runs 12, 46, 82, 116, 120 and the client height
-    // becomes 157; with neither it runs 12, 46, 50 and the height is 87.
+    // With a message that fits its label's initial height of 32 and a missed time the offset runs
+    // 12, 46, 82, 116, 120 and the client height becomes 157; with neither it runs 12, 46, 50 and
+    // the height is 87. A longer message adds what its label grows by.
     int top = Margin;
     lblTime = NewControl<TLabel>(this, "lblTime", Margin, top, NoticeWidth - 2 * Margin, 30);
     lblTime->SetAutoSize(false);
@@ -55,8 +71,11 @@
     lblMessage->SetShowAccelChar(false);
     lblMessage->SetCaption(Content.Message);
     lblMessage->SetVisible(!Content.Message.empty());
-    if (!Content.Message.empty())
-        top += 36;
+    if (!Content.Message.empty()) {
+        lblMessage->SetHeight(
+            std::clamp(WrappedTextHeight(lblMessage), lblMessage->Height(), MaxMessageHeight));
+        top += lblMessage->Height() + 4;
+    }
 
     lblMissed = NewControl<TLabel>(this, "lblMissed", Margin, top, NoticeWidth - 2 * Margin, 30);
     lblMissed->SetAutoSize(false);
